WindowBlend paints nothing when its two pictures differ in size or when the first is null, although the cover is already up and keeps the window beneath from showing. Such differences can come from a resize or a changed pixel ratio between the two pictures. The blend should still run for them, and a single missing picture should leave the other one showing. With no picture at all the cover should stay hidden, and it should not extend past what its pictures reach. frameOnScreen() should also size an empty window the way render() does. Pairs of equal size should keep blending unchanged.

The cover is a child widget that stands in for the window during a transition. The constructor stores both pictures exactly as they arrive, sets the geometry to root->rect(), raises the widget and shows it. The comment in the constructor says that it paints every pixel it covers and that nothing beneath needs painting. That is a promise to Qt, and WA_NoSystemBackground goes with it, so no background fill hides a failure to keep it.

paintEvent() breaks the promise at its first condition. If m_from.size() differs from m_to.size(), or if m_from is null, it returns before a painter exists. The widget is visible and has claimed its area, yet it contributes no pixels. What the user then sees is whatever the backing store happens to hold there, and it stays that way for every value of t, because the condition does not depend on the progress.

Unequal pictures are possible in normal use. The palette code takes the first picture with frameOnScreen() and the second with render(m_root, from.format()), and the new theme probably takes effect between the two calls. A theme with other font metrics may resize the window, and a move to another screen may change the pixel ratio. Either one gives two pictures that are each correct but differ in size.

Take a from of 800×600 at ratio 1 and a to of 1200×900 at ratio 1.5, which is the same window before and after a ratio change. Under the present lines the sizes differ, so paintEvent() returns and the blend shows nothing of either picture. With the pictures matched beforehand, from is drawn onto a copy of to. That painter works in logical coordinates of 800×600, so from fills all of them, and m_from becomes 1200×900 at ratio 1.5. The mix then has a pixel on both sides for every position.

The second example is a resize at ratio 1, with a from of 800×600 and a to of 900×600. The obvious remedy would be to scale from to the size of to, but that would stretch the old frame by an eighth, and its text would visibly jump at the first step. Drawing from at its own logical size from the top left keeps columns 0 to 799 as they were on screen. Columns 800 to 899 keep the pixels of to, so the strip that did not exist in the old frame simply shows the new one throughout. If from is the larger picture, the part beyond to is cut off.

I want this matching in the constructor and not in paintEvent(). The pictures do not change after construction, so resolving the difference once is enough, while doing it during painting would repeat a smooth scale at each step. It also leaves paintEvent() with a simple precondition: either both pictures have one size, or neither exists. The result takes the format of to as well, because it starts as a copy of it. CompositionMode_Source makes the old frame replace those pixels, alpha included, instead of blending over them.

A missing picture needs its own answer. If from is null and to is not, using to for both sides shows the new look for the whole transition, which is where the blend would end anyway. If to is null, from serves for both sides, and the old frame stays until the cover goes. Today the first case draws nothing because a null image has size 0×0, which differs from to, and the second draws nothing because that size differs from from just as well.

When both are null there is nothing sensible to paint, and a visible cover would only do harm. The constructor should call hide() and return before raise() and show(). An explicit hide() is better than merely leaving out show(), since it records the intent and keeps the cover from appearing together with its parent later. The object still exists, so the caller's setProgress(t) remains valid and simply has no visible effect.

Equal sizes do not settle everything, because setGeometry(root->rect()) ignores how far the pictures reach. Two pictures of 800×600 at ratio 1 over a root that is 900 wide leave 100 columns that the cover claims but has no pixels for. Intersecting root->rect() with the logical area of the pictures makes the cover 800 wide, and the window shows itself in the rest. The area has to be rounded outwards. At ratio 1.25 a width of 801 gives 1001.25, hence 1001 pixels, and these span 800.8 logical units. Rounding outwards gives 801, so a normally rendered picture still covers the full width.

frameOnScreen() has a related gap. It computes pixels without a lower bound, whereas render() applies expandedTo(QSize(1, 1)). For an empty root the first gives 0×0 and the second 1×1, so a frame copied from the backing store would probably not agree with a rendered one. One shared calculation for both functions removes that difference and cannot drift apart again. For every non-empty size that already rounds to at least one pixel each way, the result is the same as before.

A pair of equal size must pass through untouched. The matching returns from as it is in that case, without a painter and without resampling, so pixels and ratio are those that the caller gave. The check in paintEvent() then needs only m_from.isNull(), because the constructor guarantees equal sizes otherwise. The description at the top of the source says that differing sizes draw nothing, and that the constructor shows the cover at once, so both statements have to be corrected.

Tests should grab the cover at t 0 and 1 for the resize example and check a column on each side of 800 with plainly coloured pictures. At 0 the left part must have the colour of from and the strip that of to, and at 1 everything must have the colour of to. The ratio example should be filled completely at 0. Further cases are each picture null in turn, both null with the cover hidden, and pictures narrower than root with the cover's width checked. An equal pair should give the plain mix over the full rect().

@@ -1,10 +1,11 @@
 /*
  * Blends a window from one picture to another in a child widget laid over it. The constructor
- * shows the cover at once; setProgress() moves the mix and schedules a paint, and paintEvent()
- * mixes just the region being repainted. The mix goes straight into the painter's image when
- * PixelMix::target() yields one, else through m_mixed, which is kept between paints. The two
- * static functions make such pictures in device pixels with the same rounding, which matters
- * because paintEvent() draws nothing when the two sizes differ.
+ * brings the two pictures to one size and shows the cover at once, unless both are null;
+ * setProgress() moves the mix and schedules a paint, and paintEvent() mixes just the region
+ * being repainted. The mix goes straight into the painter's image when PixelMix::target()
+ * yields one, else through m_mixed, which is kept between paints. The two static functions make
+ * such pictures in device pixels with the same rounding, so that the two normally agree and
+ * nothing has to be redrawn to match them.
  */
 #include "ui/motion/window_blend.h"
 
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size in device pixels of a picture of widget. At least one pixel each way, because an empty
+// size would give a null image that cannot be painted on. At ratio 1.5 a width of 801 gives
+// 1201.5, rounded to 1202.
+QSize pictureSize(const QWidget *widget)
+{
+    return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// What picture reaches in widget coordinates. Rounded outwards, since its own size may have been
+// rounded down: at ratio 1.25 a width of 801 is 1001 pixels, which span 800.8.
+QRect pictureArea(const QImage &picture)
+{
+    return QRectF(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio()).toAlignedRect();
+}
+
+// The picture to start from, in the size of to. A null from gives to itself, and a null to leaves
+// from as it is.
+QImage matched(const QImage &from, const QImage &to)
+{
+    if (from.isNull())
+        return to;
+    if (to.isNull() || from.size() == to.size())
+        return from;
+    // Drawn at its own logical size rather than stretched, so that after a resize the old frame
+    // stays where it was on screen. Where it does not reach, to shows from the start.
+    QImage picture = to;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(), from);
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 WindowBlend::WindowBlend(QWidget *root, QImage from, QImage to)
-    : QWidget(root), m_from(std::move(from)), m_to(std::move(to))
+    : QWidget(root), m_from(matched(from, to)), m_to(to.isNull() ? m_from : to)
 {
     setObjectName(QStringLiteral("windowBlend"));
     // It paints every pixel it covers; nothing beneath needs painting.
@@ -26,9 +65,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Without any picture the window itself stays in view. Hidden explicitly, so that the cover
+    // does not appear along with its parent either.
+    if (m_from.isNull()) {
+        hide();
+        return;
+    }
     // rect() rather than geometry(), since a child is placed in its parent's coordinates, where
-    // root starts at 0,0.
-    setGeometry(root->rect());
+    // root starts at 0,0. Cut to the pictures, as the cover has nothing to paint beyond them.
+    setGeometry(root->rect() & pictureArea(m_from));
     raise();
     show();
 }
@@ -47,7 +92,7 @@
 QImage WindowBlend::frameOnScreen(QWidget *root)
 {
     const qreal dpr = root->devicePixelRatioF();
-    const QSize pixels = (QSizeF(root->size()) * dpr).toSize();
+    const QSize pixels = pictureSize(root);
     // A child widget shares its window's backing store, where it need not start at 0,0, so the
     // direct copy is kept to a root that is a window itself.
     QWindow *window = root->isWindow() ? root->windowHandle() : nullptr;
@@ -74,9 +119,7 @@
 QImage WindowBlend::render(QWidget *root, QImage::Format format)
 {
     const qreal dpr = root->devicePixelRatioF();
-    // At least one pixel each way, because an empty size would give a null image that cannot be
-    // painted on. At ratio 1.5 a width of 801 gives 1201.5, rounded to 1202.
-    QImage frame((QSizeF(root->size()) * dpr).toSize().expandedTo(QSize(1, 1)), format);
+    QImage frame(pictureSize(root), format);
     frame.setDevicePixelRatio(dpr);
     frame.fill(format == QImage::Format_RGB32 ? QColor(Qt::black) : QColor(Qt::transparent));
     root->render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -85,7 +128,8 @@
 
 void WindowBlend::paintEvent(QPaintEvent *event)
 {
-    if (m_from.size() != m_to.size() || m_from.isNull())
+    // The constructor gave both pictures one size, so they are null together or not at all.
+    if (m_from.isNull())
         return;
     const qreal dpr = m_from.devicePixelRatio();
     QPainter p(this);
